GetEditTextCurSelText and ReplaceEditTextCurSelText each read the field's text, fit the selection into it and release their strings by hand, in two slightly different versions that have to be kept in step. ReplaceEditTextCurSelText also skips the text before or behind the selection when that piece cannot be created. It then writes the shortened text to the field and can still report noErr, so the user's characters vanish unnoticed. Both functions should follow one rule for placing the selection, and a replacement that cannot be built completely should return paramErr and leave the field alone. Other results should stay as they are.

Both composites start from the selection offsets and then do the same work. They call GetEditTextCFString, turn a failed status or a null text into an error, take the length and clamp the two offsets. After that, GetEditTextCurSelText cuts out the selected characters, while ReplaceEditTextCurSelText cuts out what surrounds them. The shared half is written twice, with different variable names: from and to in one function, s and e in the other.

The two clamps are not the same expression. In GetEditTextCurSelText, to is only limited to the length, and the later test from < to takes care of anything reversed. In ReplaceEditTextCurSelText, e is also kept from falling before s. Both are correct where they stand, but a reader has to work out that they agree, and a later change to one of them can easily miss the other.

The more serious problem is in how ReplaceEditTextCurSelText treats head and tail. It checks middle and result for null and gives paramErr for either. For head and tail, however, it only guards the CFStringAppend calls. If CFStringCreateWithSubstring returns null for one of them, the append is skipped, the incomplete result goes to SetEditTextCFString, and the function carries on as if nothing had happened.

Take the ten-character text REPORT.ICC with the selection 2..4 and a replacement of the single byte X. Normally head is RE, tail is RT.ICC, the field receives REXRT.ICC, and the caret goes to 3. If head comes back null today, the field receives XRT.ICC instead. The caret is still computed as 2 + 1, and the status is noErr as long as the two setters succeed. The characters RE are gone and the status does not reveal it.

With the new code the normal case gives the same REXRT.ICC and the same caret 3. With a null head, the function returns paramErr before it calls SetEditTextCFString, so the field still holds REPORT.ICC and its old selection. A null substring is probably rare in practice, since the range always lies inside the text and memory exhaustion is the likely cause. Even so, refusing is clearly better than writing a damaged file name.

Adding two more null tests to the existing condition would fix that case alone. But head and tail are created inside the else branch, after the condition, so they would have to move up, and their releases would have to move out with them. The function already ends in a row of conditional CFRelease calls, and text is released separately. I prefer to remove that bookkeeping now that the order of creation has to change anyway.

For this I add a small owning class in the unnamed namespace, OwnedRef, templated on the reference type because result is a CFMutableStringRef while the other strings are CFStringRef. Its destructor releases a non-null reference. Copying is deleted, since a copied owner would release the same object twice. Get hands out the plain reference for calls, and Receive gives GetEditTextCFString an address to store its reference in. The class stays private to this source file, so the header does not change.

The shared reading becomes ReadSelectedText, which fills a SelectedText with the owned text, its length and the offsets from and to. It can call GetEditTextCFString from inside the namespace because EditFields.h already declares that function. It keeps the present error rule: a failed read returns its own status, and a null text with noErr becomes paramErr.

The clamp in the new function is the stricter of the two, so 0 <= from <= to <= length always holds. This loses nothing for GetEditTextCurSelText, because a reversed pair simply ends up with from equal to to, and the test from < to then skips the copy. With the selection 3..10 on ABCDEF, the offsets become 3 and 6 under the old lines and the new ones, so out receives DEF with a length byte of 3.

I deliberately pass start and end into ReadSelectedText instead of having it read the selection too. GetEditTextCurSelText returns noErr for start >= end before it asks for the text at all. If the shared function did both reads, a caret in a field whose text cannot be read would begin to return an error where it returns noErr today. It would also create a string only to throw it away. Keeping the selection read in the callers preserves that early return.

For ReplaceEditTextCurSelText, a reversed selection keeps its present meaning. With start 4 and end 2 on a ten-character text, both offsets become 4, so nothing is removed and the bytes go in at position 4. The comment that explains this case moves to the shared clamp. The comments that speak of s and e must use the new names as well, namely the one above the function and the one about the caret.

All four strings now have to exist before anything is appended, and one condition covers them. In consequence, head and tail are created even when the bytes are not valid UTF-8 and middle is null. This costs two short-lived strings on a failure path, and their owners release them on return. The result is still paramErr with the field untouched, exactly as for a null middle today.

Callers need no change. The program's call of ReplaceEditTextCurSelText on the cleaned text ignores the status, so after a failed build the field simply keeps its earlier contents. The code that counts selected bytes takes selected[0] only on noErr, and both the status and the length byte keep their present meaning there. Signatures and redraw behaviour are untouched.

Tests should pin the ordinary results: a selection in the middle, one that runs past the end, a reversed pair, and a caret giving an empty string with noErr. They should also compare CFDebugLiveObjectCount before and after a GetEditTextCurSelText call, and after a replacement refused for invalid UTF-8, because the releases are what the rewrite moves around. After a successful replacement the field probably holds its own new string, so that count needs a more careful baseline. A null substring is hard to provoke without a substitute for CFStringCreateWithSubstring, so that path has to be checked by reading unless the test setup can supply one.

@@ -28,6 +28,52 @@
         return paramErr;
     Size actual = 0;
     return GetControlData(field, kControlEntireControl, tag, size, data, &actual);
+}
+
+// Owns one reference and releases it at the end of its scope, so every return gives it back.
+template <typename Ref>
+class OwnedRef {
+public:
+    explicit OwnedRef(Ref ref = nullptr) : fRef(ref) {}
+    ~OwnedRef()
+    {
+        if (fRef != nullptr)
+            CFRelease(fRef);
+    }
+    OwnedRef(const OwnedRef &) = delete;
+    OwnedRef &operator=(const OwnedRef &) = delete;
+    Ref Get() const { return fRef; }
+    // Where a call stores the reference it hands out; only for an owner that is still empty.
+    Ref *Receive() { return &fRef; }
+
+private:
+    Ref fRef;
+};
+
+// A field's text and its selection, with 0 <= from <= to <= length.
+struct SelectedText {
+    OwnedRef<CFStringRef> text;
+    CFIndex length = 0;
+    CFIndex from = 0;
+    CFIndex to = 0;
+};
+
+// Reads the text and fits the selection offsets start and end into it.
+OSStatus ReadSelectedText(ControlRef field, SInt16 start, SInt16 end, SelectedText *out)
+{
+    OSStatus status = GetEditTextCFString(field, out->text.Receive());
+    if (status != noErr)
+        return status;
+    if (out->text.Get() == nullptr)
+        return paramErr;
+    // Selection offsets count characters of the CFString and are clamped to its length. For
+    // example, a selection of 3..10 on a 6-character text becomes 3..6. The end never falls before
+    // the start, so 4 and 2 on a 10-character text become the empty range at 4.
+    CFIndex length = CFStringGetLength(out->text.Get());
+    out->length = length;
+    out->from = start < 0 ? 0 : (start > length ? length : start);
+    out->to = end < out->from ? out->from : (end > length ? length : end);
+    return noErr;
 }
 
 } // namespace
@@ -124,29 +170,20 @@
     // bytes.
     if (start >= end)
         return noErr;
-    CFStringRef text = nullptr;
-    status = GetEditTextCFString(field, &text);
-    if (status != noErr || text == nullptr)
-        return status != noErr ? status : paramErr;
-    CFIndex length = CFStringGetLength(text);
-    // Selection offsets count characters of the CFString and are clamped to its length. For
-    // example, a selection of 3..10 on a 6-character text reads characters 3..6.
-    CFIndex from = start < 0 ? 0 : (start > length ? length : start);
-    CFIndex to = end > length ? length : end;
-    if (from < to) {
-        CFStringRef selected = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(from, to - from));
+    SelectedText current;
+    status = ReadSelectedText(field, start, end, &current);
+    if (status == noErr && current.from < current.to) {
+        const OwnedRef<CFStringRef> selected(CFStringCreateWithSubstring(
+            kCFAllocatorDefault, current.text.Get(), CFRangeMake(current.from, current.to - current.from)));
         // Conversion to a UTF-8 length-prefixed string must fit 256 bytes, or it becomes paramErr.
         // out[0] then holds the byte count, not the character count.
-        if (selected == nullptr || !CFStringGetPascalString(selected, out, 256, kCFStringEncodingUTF8))
+        if (selected.Get() == nullptr || !CFStringGetPascalString(selected.Get(), out, 256, kCFStringEncodingUTF8))
             status = paramErr;
-        if (selected != nullptr)
-            CFRelease(selected);
-    }
-    CFRelease(text);
-    return status;
-}
-
-// text[0, s) + bytes + text[e, end), the bytes converted as the field
+    }
+    return status;
+}
+
+// text[0, from) + bytes + text[to, length), the bytes converted as the field
 // converts them, and the caret behind them.
 OSStatus ReplaceEditTextCurSelText(ControlRef field, ConstStr255Param bytes)
 {
@@ -156,47 +193,33 @@
     OSStatus status = GetEditTextSelection(field, &start, &end);
     if (status != noErr)
         return status;
-    CFStringRef text = nullptr;
-    status = GetEditTextCFString(field, &text);
-    if (status != noErr || text == nullptr)
-        return status != noErr ? status : paramErr;
+    SelectedText current;
+    status = ReadSelectedText(field, start, end, &current);
+    if (status != noErr)
+        return status;
     // The bytes are read as UTF-8. If they are not valid UTF-8, creation fails and paramErr
     // returns without touching the field.
-    CFStringRef middle = CFStringCreateWithPascalString(kCFAllocatorDefault, bytes, kCFStringEncodingUTF8);
-    CFMutableStringRef result = CFStringCreateMutable(kCFAllocatorDefault, 0);
-    if (middle == nullptr || result == nullptr) {
+    const OwnedRef<CFStringRef> middle(CFStringCreateWithPascalString(kCFAllocatorDefault, bytes, kCFStringEncodingUTF8));
+    const OwnedRef<CFMutableStringRef> result(CFStringCreateMutable(kCFAllocatorDefault, 0));
+    const OwnedRef<CFStringRef> head(
+        CFStringCreateWithSubstring(kCFAllocatorDefault, current.text.Get(), CFRangeMake(0, current.from)));
+    const OwnedRef<CFStringRef> tail(CFStringCreateWithSubstring(
+        kCFAllocatorDefault, current.text.Get(), CFRangeMake(current.to, current.length - current.to)));
+    // Without head or tail the field would lose characters outside the selection, so a missing
+    // piece refuses the whole replacement.
+    if (middle.Get() == nullptr || result.Get() == nullptr || head.Get() == nullptr || tail.Get() == nullptr) {
         status = paramErr;
     } else {
-        CFIndex length = CFStringGetLength(text);
-        CFIndex s = start < 0 ? 0 : (start > length ? length : start);
-        // e is clamped so it never falls before s. For example, start 4 and end 2 on a
-        // 10-character text replaces nothing and inserts at 4.
-        CFIndex e = end < s ? s : (end > length ? length : end);
-        CFStringRef head = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(0, s));
-        CFStringRef tail = CFStringCreateWithSubstring(kCFAllocatorDefault, text, CFRangeMake(e, length - e));
-        if (head != nullptr)
-            CFStringAppend(result, head);
-        CFStringAppend(result, middle);
-        if (tail != nullptr)
-            CFStringAppend(result, tail);
-        status = SetEditTextCFString(field, result, FALSE);
+        CFStringAppend(result.Get(), head.Get());
+        CFStringAppend(result.Get(), middle.Get());
+        CFStringAppend(result.Get(), tail.Get());
+        status = SetEditTextCFString(field, result.Get(), FALSE);
         if (status == noErr) {
             // The caret counts characters of middle, not bytes, so two 3-byte characters put it at
-            // s + 2.
-            SInt16 caret = SInt16(s + CFStringGetLength(middle));
+            // from + 2.
+            SInt16 caret = SInt16(current.from + CFStringGetLength(middle.Get()));
             status = SetEditTextSelection(field, caret, caret);
         }
-        if (head != nullptr)
-            CFRelease(head);
-        if (tail != nullptr)
-            CFRelease(tail);
-    }
-    if (middle != nullptr)
-        CFRelease(middle);
-    if (result != nullptr)
-        CFRelease(result);
-    // The caller owns text from GetEditTextCFString, so it is released here on every path that got
-    // it.
-    CFRelease(text);
-    return status;
-}
+    }
+    return status;
+}
